On file systems whose directory records carry no entry type, ReadFolderEntries reports DT_UNKNOWN, so a caller cannot tell folders, files and links apart without examining each entry itself. Such entries should get their real type whenever it can be determined, with links still reported as links.

ReadFolderEntries copies d_type from the kernel's record straight into the FolderEntry. The kernel is allowed to put DT_UNKNOWN there, and some file systems do so for every entry. FolderEntry documents DT_UNKNOWN as a possible value, so this is not a broken promise, but it pushes the work onto callers. The caller in host_file_ops.cpp passes just a path and a vector, so it would have to rebuild each entry's path and stat it to learn the type.

The listing loop is the best place to fill the gap, because the folder's descriptor is still open there. fstatat with that descriptor and d_name needs no joined path, and it examines the folder that is being listed even if its path is renamed meanwhile. I use AT_SYMLINK_NOFOLLOW because a directory record describes the link and not its target. IFTODT from dirent.h turns the mode into the matching DT_ value, so I need no table of my own. Records that already carry a type return early and cost no extra system call.

Take a folder "Bible" whose record says DT_UNKNOWN. Today the vector receives {"Bible", DT_UNKNOWN}; with the change it receives {"Bible", DT_DIR}. A symbolic link "notes" that points to a folder, also recorded as DT_UNKNOWN, becomes DT_LNK and not DT_DIR. If an entry is deleted between the listing and the fstatat call, the call fails. The entry then stays in the vector as DT_UNKNOWN, so the set of names does not depend on this lookup and callers still need to accept that value.

The price is one fstatat per untyped entry, which is also paid by any caller that wants only the names. I accept that, since it arises only where the type is missing. A test should create a folder, a regular file and a symbolic link to a folder, and expect DT_DIR, DT_REG and DT_LNK. On a file system that fills in d_type, this test passes without reaching the fallback, so it should also run on one that does not.

@@ -41,6 +41,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The type of an entry in the open folder. Some file systems leave it out of their records, and
+// then the entry itself is examined. A link is not followed, so it gives DT_LNK just as a complete
+// record does. An entry that cannot be examined, for example because it has been removed since it
+// was listed, stays DT_UNKNOWN.
+unsigned char EntryType(int folder_fd, const struct dirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return IFTODT(st.st_mode);
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -76,7 +87,7 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      entries.push_back({name, entry->d_type});
+      entries.push_back({name, EntryType(fd, *entry)});
     }
   }
   ::close(fd);
